The message box tests hardly check the box log. When the engine's own callers show their boxes, the tests look at what each box shows but not at the line it adds to the log. The only escapes tested are one text and one caption. Nothing covers a log file that already has content, a log path that changes between boxes, or a box record logged without building a box. Please cover these cases, including empty texts and a typed backslash followed by a letter, so that a broken or ambiguous log line fails a test. Existing checks must stay as strict.

The caller test runs through `kCallers`, calls `c.show()`, asserts that exactly one more box was counted, and passes `last_message_box()` to `expect_shown`. That compares icon, buttons, title and message with the record kept in the program. It never reads `log`. If the log line for one of these boxes came out wrong or went missing, the loop would still pass, although the header promises one line for every box built.

The kinds test does check the log, but it assembles the expected line by hand, from `c.icon`, `c.buttons` and a UTF-8 literal that repeats the title and the message already passed to `expect_shown`. That works for texts with nothing to escape. It does not carry over to the callers, because at least one engine message probably contains a line end, and a plain join of the fields would then give the wrong expectation.

So the need is a single way to turn a `Shown` into its log line. I add `log_line`, which joins the four fields with tabs and closes with a line end, and `escaped`, which writes a line end, a tab and a backslash as two characters each. Both sit right after `expect_shown`, since they depend only on `Shown`.

The obvious shortcut is to call `describe_message_box(last_message_box())` and compare the result with the file. The test with "one\ntwo\tthree \\ four" already makes that comparison, and there it only adds to a check against a literal. Used alone in the caller loop, it would check the program against itself: if the function dropped the title, the file and the expected value would be wrong in the same way. An expectation built from `Shown` stays independent of the program.

A helper that escapes can be wrong too, so it needs an anchor of its own. I add a small table of texts with their written form as literals. Each row is sent through `message_box`, and the log is compared with a line made from the literal, not from the helper. The same row also checks `escaped` against the literal. If the helper and the program made the same mistake, the table would still catch it.

The rows aim at places where escapes usually go wrong. One is the empty text, which must still produce its final tab and line end. Others have a lone line end, doubled and trailing line ends, and tabs at the start and the end. The most useful rows contain a typed backslash followed by n or t, because a reader of the log must be able to tell those from a real line end or tab.

Take the text made of one, a backslash, the letter n and two. Its backslash doubles, so the log has two backslashes before the n. The text with a real line end between one and two has a single backslash before the n. The existing test surrounds its backslash with spaces, so it never puts these two forms side by side. With the new rows, an escape that left the typed backslash alone would fail at once.

For the kinds test the outcome must not move. With icon "warning" and the yes and no buttons, the present code builds warning, a tab, the buttons, a tab, the title, a tab, the message and a line end. `log_line` gives the same bytes, because neither UTF-8 text contains a line end, a tab or a backslash, and no byte of a multi-byte letter can equal one of those characters. Naming the value `expected` also removes the second copy of the two literals.

In the caller loop I keep a running string of expected lines and compare the whole file after every caller, not just once at the end. If a caller writes no line or two lines, the failure then appears under its own `SCOPED_TRACE` name. For a caller expected to show "warning" with the title "Error", the present loop only looks at the record, while the new loop also requires the file to end with that box's exact line, after the earlier ones.

The header says that a box appends its line, so a file that already has content must keep it. I write an earlier line into `log` before the first box and expect it to remain at the top. The same test points the variable at a second file for one box and then back again. Both files must contain exactly their own lines, which also catches a log path that is read once and remembered.

`log_message_box` and `describe_message_box` are public, and the header notes that the settings dialog records its own boxes through the same lines. A record filled by hand covers that use. Its `text` and `caption` are in code page 1250 while its `title` and `message` are in UTF-8, and the message has a line end and a tab that the text lacks. The line must therefore come from the shown fields.

That test also separates the two functions: describing the record must leave no file behind, and logging it twice must write the line twice. Neither counts as a box, so `message_box_count()` stays where it was. With the variable unset, a direct `log_message_box` call must not create a file either, and one extra call in the existing test is enough to cover that beside the box built by `message_box`.

I deliberately leave two things out. A carriage return has no escape described in the header, so I expect nothing about it. A line end inside a title is not covered either: the header speaks of the message's line ends, and the present literal only shows a tab in the caption being escaped. `escaped` would treat a title's line end like a message's, but no new case relies on it.

The test now names the log functions directly, so I include `message_box_log.h` instead of relying on `message_box.h` to bring it in. The new tests need no display, because they use only boxes answered through the environment and records filled by hand. The fixture restores both variables afterwards, so switching the log path within a test does not affect the next one; `TearDown` probably needs no change, but that is worth a quick check.

@@ -12,6 +12,7 @@
 
 #include "engine/debug/gdi_window.h"
 #include "engine/platform/message_box.h"
+#include "engine/platform/message_box_log.h"
 #include "engine/platform/win_types.h"
 #include "engine/platform/window_system.h"
 #include "engine/video/avi_player.h"
@@ -57,6 +58,30 @@
   EXPECT_EQ(expected.buttons, box.buttons);
   EXPECT_EQ(expected.title, box.title);
   EXPECT_EQ(expected.message, box.message);
+}
+
+// A title or a message as the box log writes it: on one line, and without the
+// tabs that stand between the fields.
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The line that a box showing this adds to the box log; built here, so that
+// the program's own description is not checked against itself.
+std::string log_line(const Shown& shown) {
+  return shown.icon + "\t" + shown.buttons + "\t" + escaped(shown.title) + "\t" + escaped(shown.message) + "\n";
 }
 
 struct KindCase {
@@ -90,14 +115,44 @@
       EXPECT_EQ(c.answers[i], message_box(kText, kCaption, c.flags)) << answers[i];
       ASSERT_EQ(count + 1, message_box_count());
       const MessageBoxRecord& box = last_message_box();
-      expect_shown({c.icon, c.buttons, u8"Příliš žluťoučký kůň", u8"Úpěl ďábelské ódy"}, box);
+      const Shown expected = {c.icon, c.buttons, u8"Příliš žluťoučký kůň", u8"Úpěl ďábelské ódy"};
+      expect_shown(expected, box);
       EXPECT_EQ(kText, box.text);
       EXPECT_EQ(kCaption, box.caption);
       EXPECT_EQ(c.flags, box.flags);
-      lines += c.icon + ("\t" + c.buttons) + u8"\tPříliš žluťoučký kůň\tÚpěl ďábelské ódy\n";
+      lines += log_line(expected);
     }
   }
   EXPECT_EQ(lines, read_file(log)) << "one line for every box, in order";
+}
+
+// A text, and how the box log writes it.
+struct EscapeCase {
+  const char* text;
+  const char* written;
+};
+
+const EscapeCase kEscapes[] = {
+    {"", ""},
+    {"\n", "\\n"},
+    {"one\n\ntwo\n", "one\\n\\ntwo\\n"},
+    {"\t\tone\ttwo\t", "\\t\\tone\\ttwo\\t"},
+    {"one\\ntwo", "one\\\\ntwo"},     // a backslash and an n, not a line end
+    {"one\\ttwo", "one\\\\ttwo"},     // a backslash and a t, not a tab
+    {"one\\\ntwo", "one\\\\\\ntwo"},  // a backslash before a line end
+    {"\\\\", "\\\\\\\\"},
+};
+
+TEST_F(MessageBoxTest, EachTextTakesOneLineOfTheLogAndItsEscapesAreToldApart) {
+  std::string lines;
+  for (const EscapeCase& c : kEscapes) {
+    SCOPED_TRACE(c.written);
+    EXPECT_EQ(c.written, escaped(c.text)) << "the lines this file expects";
+    message_box(c.text, "title", MB_OK);
+    EXPECT_EQ(c.text, last_message_box().message);
+    lines += "information\t" + kOk + "\ttitle\t" + c.written + "\n";
+    EXPECT_EQ(lines, read_file(log));
+  }
 }
 
 TEST_F(MessageBoxTest, TheLogWritesLineEndsTabsAndBackslashesOfTheTextAsEscapes) {
@@ -107,9 +162,44 @@
   EXPECT_EQ(read_file(log), describe_message_box(last_message_box()));
 }
 
+TEST_F(MessageBoxTest, TheLogKeepsWhatItsFileHoldsAndFollowsTheVariable) {
+  const std::string other = dir.file("other_boxes.txt");
+  ASSERT_TRUE(write_file(log, "an earlier line\n"));
+  message_box("first", "caption", MB_OK);
+  setenv("DRAVIK_MESSAGE_BOX_LOG", other.c_str(), 1);
+  message_box("second", "caption", MB_YESNO | MB_ICONEXCLAMATION);
+  setenv("DRAVIK_MESSAGE_BOX_LOG", log.c_str(), 1);
+  message_box("third", "caption", MB_OK | MB_ICONERROR);
+  EXPECT_EQ("an earlier line\n" + log_line({"information", kOk, "caption", "first"}) +
+                log_line({"error", kOk, "caption", "third"}),
+            read_file(log));
+  EXPECT_EQ(log_line({"warning", kYesNo, "caption", "second"}), read_file(other));
+}
+
+// The settings dialog logs its own boxes this way, without message_box.
+TEST_F(MessageBoxTest, ARecordFilledByHandIsLoggedByItsTitleAndMessage) {
+  MessageBoxRecord box;
+  box.text = kText;
+  box.caption = kCaption;
+  box.flags = MB_YESNO | MB_ICONEXCLAMATION;
+  box.icon = "warning";
+  box.buttons = kYesNo;
+  box.title = u8"Příliš žluťoučký kůň";
+  box.message = u8"Úpěl\nďábelské\tódy";
+  const std::string line = "warning\t" + kYesNo + u8"\tPříliš žluťoučký kůň\tÚpěl\\nďábelské\\tódy\n";
+  const int count = message_box_count();
+  EXPECT_EQ(line, describe_message_box(box));
+  EXPECT_FALSE(test_support::file_exists(log)) << "describing a box writes nothing";
+  log_message_box(box);
+  log_message_box(box);
+  EXPECT_EQ(line + line, read_file(log));
+  EXPECT_EQ(count, message_box_count()) << "no box is built";
+}
+
 TEST_F(MessageBoxTest, WithoutTheLogVariableNoLogIsWritten) {
   unsetenv("DRAVIK_MESSAGE_BOX_LOG");
   message_box("text", "caption", MB_OK);
+  log_message_box(last_message_box());
   EXPECT_FALSE(test_support::file_exists(log));
   EXPECT_EQ("text", last_message_box().message) << "the box itself is recorded in the program";
 }
@@ -162,6 +252,7 @@
   if (!test_support::display_available()) GTEST_SKIP() << "no display";
   ASSERT_TRUE(init_video());
   ASSERT_TRUE(write_file("eng_config.cfi", "[GL_APP]\nrectR=320\nrectB=200\n[WIN_APP]\nrectR=300\nrectB=200\n"));
+  std::string lines;
   for (const CallerCase& c : kCallers) {
     SCOPED_TRACE(c.name);
     setenv("DRAVIK_MESSAGE_BOX", "ok", 1);
@@ -169,6 +260,8 @@
     c.show();
     ASSERT_EQ(count + 1, message_box_count()) << "one box";
     expect_shown(c.shown, last_message_box());
+    lines += log_line(c.shown);
+    EXPECT_EQ(lines, read_file(log)) << "one line in the box log, after those of the callers before";
   }
 }
 
